The fake recorder corrupts an upload when the manager repeats a good frame because its acknowledgement was lost. The repeated payload is stored twice, and the upload can finish early with wrong content. A frame repeated before the upload is complete should be acknowledged again but counted once, so that link tests can trust the stored file.

`UploadFrameByte` appends the payload of every frame with a good checksum to `uploadData_` and answers `{`. It keeps nothing about the frame it has just accepted, so it cannot tell new data from a repeat. A sender that misses the `{` has good reason to send the same frame again, and the recorder then takes that repeat as the next part of the file. Because completion is judged by comparing `uploadData_.size()` with `uploadSize_`, the extra bytes also bring the end of the upload forward.

Take a 1024-byte upload in two frames of 512 bytes, where the answer to the first frame is lost. At present the first frame brings `uploadData_` to 512 bytes and its repeat brings it to 1024. The size check then passes with the first half held twice and the second half missing. With the repeat recognised, `uploadData_` stays at 512 after the second arrival, the sender still gets its `{`, and the real second frame completes the correct 1024 bytes.

I compare the whole frame with the last accepted one, not just its number byte. Going by the number alone would make the recorder depend on how the manager numbers its frames, and it would silently drop different data sent under the same number. Comparing payloads alone would be wrong too, since a file of zeros has many equal payloads; there the differing number byte keeps successive frames apart. The number is a single byte, so it repeats after 256 frames, but only the immediately preceding frame is compared, so the wrap does no harm.

The class already has `lastFrame_`, which holds the last frame of a download. A single `state_` covers both directions, so I can use it for uploads as well, provided an accepted upload header clears it; otherwise the first frame of a second, identical upload could look like a repeat. A download request probably resets it in the same way, which I still have to check. A rejected frame must not be remembered, so the comparison comes after the checksum test. A test should repeat the first of two frames, expect `{` both times and compare the stored content, then upload the same file again.

@@ -225,6 +225,9 @@
             return;
         }
         uploadData_.clear();
+        // Forget the last frame of an earlier transfer, so that the first frame of this upload is
+        // never taken for a repeat.
+        lastFrame_.clear();
         frame_.clear();
         out += '{';
         // A zero-size upload is stored at once, because no frames will follow.
@@ -280,6 +283,7 @@
         return;
     const QByteArray payload = frame_.mid(4, length);
     const bool good = FromLe(frame_.mid(4 + length, 2)) == Sum16(payload);
+    const QByteArray frame = frame_;
     // Cleared on either outcome, so the next byte starts a new frame.
     frame_.clear();
     if (!good) {
@@ -287,9 +291,14 @@
         out += 'd';
         return;
     }
-    // The frame number byte is never compared, so a repeated good frame is appended twice.
+    out += '{';
+    // The manager sends a frame again when its '{' got lost. The repeat is acknowledged like the
+    // first one, but its payload is already in uploadData_. The whole frame is compared, number
+    // included, so equal payloads in successive frames with different numbers are both kept.
+    if (frame == lastFrame_)
+        return;
+    lastFrame_ = frame;
     uploadData_ += payload;
-    out += '{';
     // The upload is stored once the data reaches the announced size; any surplus in the last frame
     // is kept.
     if (uploadData_.size() >= uploadSize_) {
